The tests for refused atlas files leave some refusals unproven. The only headerless sample is also short of fields, so it would fail even if the header went unchecked. An unreadable longitude or population is not tried. Nothing checks which places remain in the atlas after a faulty line, although that is documented. For folders, only one holding no files is tested.

Please cover these cases, including a folder with a sound places file but no folding file, and keep the present checks. A reader that silently accepts damaged atlas data would otherwise go unnoticed.

RefuseFaultyLines runs six texts through readPlaces and expects false for each. That catches a reader that accepts a bad line, but the return value is all it looks at. The AtlasFiles object is declared inside the loop and discarded without a glance at its places, so the test says nothing about what a refusal leaves behind. The declaration of readPlaces does promise something here: after a refusal, the atlas holds the places up to the faulty line.

The headerless sample is weaker than it looks. It is the text "A\t\tL\n", which lacks the header but also has only three fields, whereas a good line has fourteen. If readPlaces stopped checking the header and treated the first line as a place, this text would still be refused for its field count, and the test would stay green. The good line on its own is the sample that isolates the header: its fields are all in order, so the missing header is the one reason to refuse it. I keep the three-field text as well, because it is an existing check and costs one line.

The unreadable-number case covers latitude alone, with "N" in that field. Longitude and population are parsed from text too, and a mistake in either of them would pass unnoticed. The -10 population is a different fault, since it is a readable number that is out of range. I therefore add a line with "N" as longitude and another with "N" as population, each otherwise identical to the good line. The same kind of value in all three fields makes a failure easy to compare across them.

To check the remaining places, each refusal needs two expectations, the return value and the number of places. I put them in a small helper, expectRefused, which takes the text and the expected count and prints the text when either expectation fails. The alternative is to keep the loop body inline and carry pairs of text and count in the list. That would repeat the header and the good line in most entries, and the fault, which is the interesting part, would be harder to spot. With the helper, the list can hold the faulty lines alone.

Each faulty line is then tried in two positions. Directly after the header it must leave 0 places, and for the five existing faulty lines this is exactly the text that is tested today. Between two good lines it must leave 1 place. The good line behind matters as much as the one ahead: a reader that skipped the fault, carried on and reported false at the end would hold 2 places, while a reader that cleared everything on failure would hold 0. Only stopping at the faulty line gives 1.

Take the line with "N" as latitude. At present the text is the header followed by that line, and the sole expectation is false. In the new form that text must give false with 0 places, and the header, the good line, the faulty line and the good line again must give false with 1 place. For the headerless case, the present input "A\t\tL\n" can be refused on two grounds, whereas the good line without its header can be refused on one. I count only places and not names, because the documented promise speaks of places.

These refusals mean little unless the good line really is good. The end of the test already expects the header plus the good line to be accepted. I add that this leaves one place in the atlas, so a reader that returns true without storing anything fails as well. It also makes the count of 1 in the middle position rest on a checked fact.

For folders, NoAtlasWithoutBothFiles only tries a path where no atlas is expected to exist. Its name suggests more than that, because having one file without the other is also a way of not having both. The documented behaviour of readAtlasFiles is nullopt where one file is missing or faulty. I add a test that creates a folder holding only the places file, written with writePlacesHeader and writePlace. Before asking for the atlas, it reads the file back with readPlaces and expects success. That also shows the write worked, and it leaves the missing folding file as the explanation for the refusal.

The reverse case, a folding file without a places file, is one I leave out. To be conclusive it needs a sound folding file, and that format belongs to the fold table, so it is better built from there. A made-up folding file would be refused on two grounds, which is the very weakness I am removing from the headerless sample.

The folder test touches the disk, so it has to be repeatable. It removes its own folder first, in case an interrupted run left one behind, and removes it again at the end. Both streams live in their own scopes, because Windows does not normally allow an open file to be deleted. They are opened in binary mode, so line ends are the same on every platform. The comment at the top of the file lists what is refused, so it has to mention the unreadable coordinate or population, the places that are kept, and the folder with only the places file.

@@ -1,15 +1,18 @@
 /*
  * Checks the tab-separated places format: writePlacesHeader and writePlace produce text that
  * readPlaces turns back into AtlasPlace records with their folded English and German names.
- * readPlaces refuses a missing header, a wrong count of fields, an unreadable latitude, a negative
- * population or an empty English word form. readAtlasFiles yields nothing for a folder that holds
- * no files.
+ * readPlaces refuses a missing header, a wrong count of fields, an unreadable coordinate or
+ * population, a negative population or an empty English word form, and keeps the places read
+ * before the faulty line. readAtlasFiles yields nothing for a folder that holds no files or only
+ * the places file.
  */
 #include "chart/atlas_files.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kelvaro::chart {
 namespace {
@@ -21,6 +24,15 @@
   names.english = std::move(english);
   names.german = std::move(german);
   return names;
+}
+
+// Expects readPlaces to refuse the text and to leave `placesKept` places in the atlas, those
+// before the faulty line.
+void expectRefused(const std::string& text, std::size_t placesKept) {
+  std::istringstream in(text);
+  AtlasFiles atlas;
+  EXPECT_FALSE(readPlaces(in, atlas)) << text;
+  EXPECT_EQ(atlas.places.size(), placesKept) << text;
 }
 
 TEST(AtlasFiles, ReadBackWhatWasWritten) {
@@ -66,21 +78,48 @@
 TEST(AtlasFiles, RefuseFaultyLines) {
   const std::string header = "# kelvaro places 1\n";
   const std::string good = "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t10\t a \t\t\t\t\t\n";
-  // A good line has fourteen fields. The faulty ones lack the header, have thirteen or fifteen
-  // fields, have "N" as latitude, have a population of -10 or have an empty English word form.
-  for (const std::string& text :
-       {std::string("A\t\tL\n"), header + "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t10\t a \t\t\t\t\n",
-        header + "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t10\t a \t\t\t\t\t\t\n",
-        header + "A\t\tL\tLL\tEurope/Berlin\tN\t-2\t10\t a \t\t\t\t\t\n",
-        header + "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t-10\t a \t\t\t\t\t\n",
-        header + "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t10\t\t\t\t\t\t\n"}) {
-    std::istringstream in(text);
-    AtlasFiles atlas;
-    EXPECT_FALSE(readPlaces(in, atlas)) << text;
+  // Without the header, even a good line is refused.
+  expectRefused("A\t\tL\n", 0);
+  expectRefused(good, 0);
+  // A good line has fourteen fields. The faulty ones have thirteen or fifteen fields, "N" as
+  // latitude, longitude or population, a population of -10 or an empty English word form.
+  for (const char* faulty :
+       {"A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t10\t a \t\t\t\t\n",
+        "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t10\t a \t\t\t\t\t\t\n",
+        "A\t\tL\tLL\tEurope/Berlin\tN\t-2\t10\t a \t\t\t\t\t\n",
+        "A\t\tL\tLL\tEurope/Berlin\t1.5\tN\t10\t a \t\t\t\t\t\n",
+        "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\tN\t a \t\t\t\t\t\n",
+        "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t-10\t a \t\t\t\t\t\n",
+        "A\t\tL\tLL\tEurope/Berlin\t1.5\t-2\t10\t\t\t\t\t\t\n"}) {
+    expectRefused(header + faulty, 0);
+    // The good line ahead is kept, the one behind is no longer read.
+    expectRefused(header + good + faulty + good, 1);
   }
   std::istringstream in(header + good);
   AtlasFiles atlas;
   EXPECT_TRUE(readPlaces(in, atlas));
+  EXPECT_EQ(atlas.places.size(), 1u);
+}
+
+TEST(AtlasFiles, NoAtlasWithoutFoldingFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "kelvaro-places-only";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  {
+    const FoldedName name{" a ", "", ""};
+    std::ofstream out(folder / kPlacesFile, std::ios::binary);
+    writePlacesHeader(out);
+    writePlace(out, {"A", "", "L", "LL", "Europe/Berlin", 1.5, -2.0, 10}, namesOf(name, name));
+  }
+  {
+    // The places file itself is sound, so the refusal below is due to the missing folding file.
+    std::ifstream in(folder / kPlacesFile, std::ios::binary);
+    AtlasFiles atlas;
+    EXPECT_TRUE(readPlaces(in, atlas));
+  }
+  EXPECT_FALSE(readAtlasFiles(folder));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(AtlasFiles, NoAtlasWithoutBothFiles) {
